A thread can only be given an error object if the thread key was made while the library's own initialisers ran. A SetErrorInfo call from another file's global initialiser can come before that, and then it gets E_OUTOFMEMORY although memory is plentiful. If making the key fails at load, every later attempt to set an error object in that process fails too, even once keys are free again. Please let SetErrorInfo take the object in both situations, so the error text reaches the caller. Clearing and fetching must still work without a key, and E_OUTOFMEMORY stays for real failures.

The calling thread's error object is stored as the value of a pthread key, and everything depends on the `made` flag in `ErrorInfoKey`. The constructor of the global `g_errorInfo` sets that flag from a single `pthread_key_create` call. No other code assigns `made`, because the object is const. One moment during loading therefore decides whether any thread can hold an error object for the rest of the process.

The first problem is initialisation order. `g_errorInfo` has a constructor that calls a library function, so it is initialised dynamically, and C++ does not order that against the dynamic initialisers of globals in other files. If one of those runs first and reaches `SetErrorInfo`, it finds zeroed storage in which `made` reads false. The answer is E_OUTOFMEMORY, which says memory is short when the key simply has not been made yet.

The second problem is that failure is permanent. `pthread_key_create` can fail when the process has used up its keys, and that state can end when some other component deletes one. Nothing here tries again, so `SetErrorInfo` keeps refusing objects long after a key could be had. The loss is easy to miss: the framework helper that builds an error object from a description calls `SetErrorInfo` without looking at its result, so the text just disappears.

Take a global initialiser that calls `SetErrorInfo(0, info)` with a non-null `info` before this file's initialisers have run. At present `Held()` gives null, `info` differs from it, `made` is false and the result is E_OUTOFMEMORY. A following `GetErrorInfo` gives S_FALSE and a null pointer. With the new code `Hold` finds no key, makes one and stores `info`, so the first call gives S_OK and the second gives S_OK with the same object. A process whose key creation failed at load and succeeds on a later call goes from E_OUTOFMEMORY to S_OK in the same way.

The solution is to let the key be made on demand as well as at load. `ErrorInfoKey` gets a `Make` method that returns at once if the key exists and otherwise tries to create it. Storing an object goes through `Make`, so a missing key leads to an attempt and not straight to a refusal. I keep the attempt at load, through a small global initialised by `Make()`, because the existing comment relies on this being one of the first keys a process makes: setting a value for such a key allocates nothing. Making the key only on first use would usually give it a later place and weaken that property.

`pthread_once` is the obvious alternative, and so is a function-local static. Both would solve the ordering problem, but each runs its initialiser once and remembers the outcome, so a failed creation would remain final. I want failure to be retried and success to be kept. A mutex around the creation plus an atomic flag gives exactly that, and `pthread.h` is already included, so the only new header is `<atomic>`.

Two threads may reach `Make` together while there is no key. The mutex lets one of them create it, and the second check of `made_` under the lock stops the other from creating another key and overwriting the first. The flag is stored with release order after `pthread_key_create` has written `key_`, and it is read with acquire order outside the lock, so a thread that sees true also sees the finished key. Once the key exists, the only added cost of `Make` is one atomic load.

The global itself must not have a dynamic initialiser any more. If it had one, an early call could make the key and the later initialiser would then reset the flag and the key. All members have constant initialisers, and declaring `g_errorInfo` as `constinit` makes the compiler reject any future member that breaks this. The small global that triggers the attempt at load is still initialised dynamically, but that is harmless: if an early call has already made the key, `Make` just returns true.

Clearing deserves care, because style and text code calls `SetErrorInfo(0, nullptr)` routinely. Without a key `Held()` gives null, which equals the null argument, so the call returns S_OK before `Hold` is reached. It takes no lock and creates no key. That comparison also means the null case of the old `perrinfo ? E_OUTOFMEMORY : S_OK` could never be reached, so a single failure result is enough. `GetErrorInfo` does not create a key either: without one it gives S_FALSE and null, as it does now.

Reference counting keeps its order. `AddRef` on the new object and `Release` on the previous one still happen only after the value is stored, so a failed store leaves the held object and both counts alone. E_OUTOFMEMORY remains the result both when no key can be made and when `pthread_setspecific` fails. The comment above `ReleaseHeld` says the key is made at load, so it has to mention the later attempts too.

A test should put a global in its own source file whose initialiser creates an error object, sets it, takes it back and records the results. It should expect S_OK from both calls and the same pointer, which must hold whichever file is initialised first. The retry is harder to pin down, since it needs `pthread_key_create` to fail during loading, probably through a substituted function in a separate test program. It is also worth checking that a second `GetErrorInfo` still gives S_FALSE.

@@ -1,6 +1,8 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <pthread.h>
+
+#include <atomic>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/ComPtr.h"
@@ -57,20 +59,49 @@
 // whose destructor releases it when the thread ends. A thread_local object with a destructor would
 // have the C library register that destructor, allocating, on the thread's first use: where memory
 // has run out, the library then ends the process. The key is made when the library is loaded, and
-// setting a value of one of the first keys a process makes allocates nothing; should it fail, the
-// object is not taken and the caller hears E_OUTOFMEMORY.
+// setting a value of one of the first keys a process makes allocates nothing. An object set before
+// that, or after making the key failed, has the key made then; should that or setting the value
+// fail, the object is not taken and the caller hears E_OUTOFMEMORY.
 void ReleaseHeld(void* held) { static_cast<IErrorInfo*>(held)->Release(); }
 
-struct ErrorInfoKey {
-  ErrorInfoKey() { made = pthread_key_create(&key, &ReleaseHeld) == 0; }
-  pthread_key_t key{};
-  bool made = false;
+class ErrorInfoKey {
+ public:
+  // Makes the key unless it is made already; false when the process can have no further key now.
+  // A failure is not remembered: the next call tries again.
+  bool Make() {
+    if (made_.load(std::memory_order_acquire)) return true;
+    pthread_mutex_lock(&making_);
+    bool made = made_.load(std::memory_order_relaxed);
+    if (!made) {
+      made = pthread_key_create(&key_, &ReleaseHeld) == 0;
+      // Stored after the key is written: a thread that reads true may use the key.
+      made_.store(made, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&making_);
+    return made;
+  }
+
+  // The calling thread's error object, without a new reference; null while there is no key.
+  IErrorInfo* Held() const {
+    if (!made_.load(std::memory_order_acquire)) return nullptr;
+    return static_cast<IErrorInfo*>(pthread_getspecific(key_));
+  }
+
+  // Stores perrinfo as the calling thread's error object; the references are the caller's to
+  // count. False when it cannot be stored (the one held before is kept).
+  bool Hold(IErrorInfo* perrinfo) { return Make() && pthread_setspecific(key_, perrinfo) == 0; }
+
+ private:
+  pthread_mutex_t making_ = PTHREAD_MUTEX_INITIALIZER;
+  pthread_key_t key_{};
+  std::atomic<bool> made_{false};
 };
-const ErrorInfoKey g_errorInfo;
+// Constant-initialised, so it is ready for the initialisers of other files' globals, and no
+// initialiser of its own undoes what they did.
+constinit ErrorInfoKey g_errorInfo;
 
-IErrorInfo* Held() {
-  return g_errorInfo.made ? static_cast<IErrorInfo*>(pthread_getspecific(g_errorInfo.key)) : nullptr;
-}
+// Makes the key while the library is loaded, to have it among the first of the process.
+[[maybe_unused]] const bool g_madeAtLoad = g_errorInfo.Make();
 
 }  // namespace
 
@@ -82,10 +113,10 @@
 
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
   if (dwReserved != 0) return E_INVALIDARG;
-  IErrorInfo* previous = Held();
+  IErrorInfo* previous = g_errorInfo.Held();
+  // Clearing a thread that holds nothing ends here too, and needs no key.
   if (perrinfo == previous) return S_OK;
-  if (!g_errorInfo.made) return perrinfo ? E_OUTOFMEMORY : S_OK;
-  if (pthread_setspecific(g_errorInfo.key, perrinfo) != 0) return E_OUTOFMEMORY;
+  if (!g_errorInfo.Hold(perrinfo)) return E_OUTOFMEMORY;
   if (perrinfo) perrinfo->AddRef();
   if (previous) previous->Release();
   return S_OK;
@@ -95,9 +126,9 @@
   if (!pperrinfo) return E_POINTER;
   *pperrinfo = nullptr;
   if (dwReserved != 0) return E_INVALIDARG;
-  IErrorInfo* held = Held();
+  IErrorInfo* held = g_errorInfo.Held();
   // Clearing a value that is set never allocates.
-  if (held) pthread_setspecific(g_errorInfo.key, nullptr);
+  if (held) g_errorInfo.Hold(nullptr);
   *pperrinfo = held;
   return held ? S_OK : S_FALSE;
 }
